The WAVE write benchmark times 16-bit and 24-bit integer output only, although WriteReal32AsPCMData also writes 32-bit float files. That path converts nothing, so it shows the cost of the writing itself, and today a slowdown there goes unseen. Please also measure 32-bit float stereo against sf_writef_float, as an informative row without a bar or goal. Both sides should do the same work, so libsndfile should not spend time on peak information that our writer does not produce. The float samples in the two files must be identical, with no one-step allowance. The integer rows keep their present rules.

The loop in main runs over 16u and 24u, so the benchmark covers two of the three sample widths that WriteReal32AsPCMData accepts. Its header documents the third: with 4 bytes per sample it writes the float itself, and only the 3-byte and 2-byte widths scale, clamp and truncate. The float case is therefore the one where the measured time is almost purely buffering and file output. That makes it a useful companion to the integer rows, because a change in the stream handling is not hidden behind conversion cost.

Adding 32u to the list is not enough, because the helpers assume integer samples. Format always sets wFormatTag to 1, which is integer PCM, so a width of 32 would describe float bytes as 32-bit integers. WriteLibsndfile chooses SF_FORMAT_PCM_16 for 16 and SF_FORMAT_PCM_24 for anything else, so a width of 32 would make the peer write 24-bit samples. For 50 million stereo frames that is 300 MB against our 400 MB, and the two sides would not be doing the same job.

I keep bits as the only parameter and let 32 mean float throughout. A separate float flag would allow for 32-bit integer output, but WriteReal32AsPCMData has no such output: four bytes per sample always means the float. Format then picks QO::k_waveFormatIeeeFloat for 32 and QO::k_waveFormatPcm otherwise. The latter has the value 1, so the 16-bit and 24-bit headers do not change. On the peer side the selection becomes a three-way choice ending in SF_FORMAT_FLOAT.

There is one fairness trap. When libsndfile writes a float WAVE file, it adds a PEAK chunk by default and scans every sample to fill it. Our writer has no such chunk, so leaving the default on would charge the peer for work we skip and would flatter our ratio. I turn it off with sf_command and SFC_SET_ADD_PEAK_CHUNK straight after the file is opened, since the setting has to be made before any samples are written. The call is made for 32 bits only, so the integer runs make the same library calls as before. I do not test its return value, because the command returns the resulting setting, which is SF_FALSE when it succeeds.

The comparison afterwards also needs its own rule. SameSamples promises that each pair is at most one step apart, which is right for integers, where our side truncates and libsndfile rounds. For example, 0.5 at 16 bits is 16383.5 after scaling by 32767, so ours stores 16383 and the peer 16384, and both are acceptable. Floats have no rounding on either side: 0.5 is 0x3F000000 in both files. Assembled as an integer, the neighbouring float 0x3F000001 would be one step away and would pass, although it means that a sample was altered.

For 32 bits I therefore compare the two data chunks byte for byte with std::mismatch, after the existing size check has established that both have the expected length. If they differ, the byte offset divided by the width gives the sample index, and both values are printed with nine significant digits, which is enough to tell any two floats apart. With 0x3F000001 in place of 0.5, the function now returns false and reports 0.5 and 0.50000006. The integer loop follows unchanged for the other widths.

The new row passes a bar of 0, as the 24-bit row does, so PrintRow shows neither bar nor goal for it. It still returns false when a run failed, so a broken float path makes the program fail. I do not set a bar, because with no conversion on either side the ratio probably sits close to 1 and depends mostly on the file system. The cost is a longer benchmark and more space: the two float files together need about 800 MB of scratch space, and the comparison loads both data chunks into memory.

The benchmark checks itself, so there is no separate test to write. What has to hold is that all three widths produce a row, that the float files match exactly, and that the integer widths keep their one-step tolerance. The opening comment and the one above SameSamples both state the tolerance without exception, so both need to mention the float rule.

@@ -1,10 +1,10 @@
 // Writing a new WAVE file from float samples (WriteReal32AsPCMData) against libsndfile's
-// sf_writef_float: 200 MB of 16-bit stereo (and, without a bar, 24-bit) made from 400 MB of
-// distinct floats streamed once from memory, in blocks of 4096 frames, from opening the file to
-// closing it. Before each run the side's previous output is removed and dirty pages are written
-// back (untimed), so every run writes a file that did not exist. Afterwards both files must hold
-// the same samples: ours truncate toward zero and libsndfile's round, so they may differ by one
-// step, never more.
+// sf_writef_float: 200 MB of 16-bit stereo (and, without a bar, 24-bit and 32-bit float) made from
+// 400 MB of distinct floats streamed once from memory, in blocks of 4096 frames, from opening the
+// file to closing it. Before each run the side's previous output is removed and dirty pages are
+// written back (untimed), so every run writes a file that did not exist. Afterwards both files
+// must hold the same samples: our integers truncate toward zero and libsndfile's round, so they
+// may differ by one step, never more; floats are stored as given and must be identical.
 #include <qobase/audio/wav_file_writer.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -45,7 +45,7 @@
 WAVEFORMATEXTENSIBLE Format(unsigned int bits) {
   WAVEFORMATEXTENSIBLE f;
   std::memset(&f, 0, sizeof(f));
-  f.wFormatTag = 1;
+  f.wFormatTag = bits == 32 ? QO::k_waveFormatIeeeFloat : QO::k_waveFormatPcm;
   f.nChannels = k_channels;
   f.nSamplesPerSec = 48000;
   f.nBlockAlign = static_cast<uint16_t>(k_channels * bits / 8);
@@ -75,9 +75,14 @@
   std::memset(&info, 0, sizeof(info));
   info.channels = k_channels;
   info.samplerate = 48000;
-  info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+  info.format = SF_FORMAT_WAV | (bits == 16   ? SF_FORMAT_PCM_16
+                                 : bits == 24 ? SF_FORMAT_PCM_24
+                                              : SF_FORMAT_FLOAT);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
+  // By default a float file gets a PEAK chunk, for which libsndfile scans every sample. Our writer
+  // makes none, so the peer must not pay for it.
+  if (bits == 32) sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   bool ok = true;
   for (unsigned int done = 0; ok && done < k_frames; done += k_block) {
     const sf_count_t frames = BlockAt(done);
@@ -107,13 +112,23 @@
   return {};
 }
 
-// True when both files hold `bytes` of little-endian samples of `bits`, each pair at most one step
-// apart.
+// True when both files hold `bytes` of little-endian samples of `bits`: integers of 16 or 24 bits,
+// each pair at most one step apart, or 32-bit floats, identical.
 bool SameSamples(const std::string& a, const std::string& b, unsigned int bits, size_t bytes) {
   const std::vector<unsigned char> x = DataChunk(a), y = DataChunk(b);
   const size_t width = bits / 8;
   if (x.size() != bytes || y.size() != bytes || bytes % width != 0) {
     std::fprintf(stderr, "data chunks of %zu and %zu bytes\n", x.size(), y.size());
+    return false;
+  }
+  if (bits == 32) {
+    const auto differs = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    if (differs == x.end()) return true;
+    const size_t sample = static_cast<size_t>(differs - x.begin()) / width;
+    float u = 0, v = 0;
+    std::memcpy(&u, &x[sample * width], sizeof(u));
+    std::memcpy(&v, &y[sample * width], sizeof(v));
+    std::fprintf(stderr, "sample %zu: %.9g and %.9g\n", sample, u, v);
     return false;
   }
   for (size_t i = 0; i < x.size(); i += width) {
@@ -147,7 +162,7 @@
       k_frames, samples.size() * 4 / 1e6, k_block, rounds);
 
   bool ok = true;
-  for (const unsigned int bits : {16u, 24u}) {
+  for (const unsigned int bits : {16u, 24u, 32u}) {
     const long long dataBytes = static_cast<long long>(k_frames) * k_channels * bits / 8;
     const qobench::Side oursSide{
         [&] { qobench::RemoveAndSync(ours); },
@@ -163,9 +178,12 @@
     if (bits == 16) {
       ok &= qobench::PrintRow("WAV write 200 MB 16-bit stereo, new file, vs sf_writef_float",
                               result, 1.0, 0.7);
+    } else if (bits == 24) {
+      ok &= qobench::PrintRow(
+          "WAV write 300 MB 24-bit stereo, new file, vs sf_writef_float (no bar)", result, 0);
     } else {
       ok &= qobench::PrintRow(
-          "WAV write 300 MB 24-bit stereo, new file, vs sf_writef_float (no bar)", result, 0);
+          "WAV write 400 MB 32-bit float stereo, new file, vs sf_writef_float (no bar)", result, 0);
     }
   }
   qobench::RemoveAndSync(ours);
